Storing access codes for a gate reports success even when the list is too long to be read back. The records are written in full, but checking a typed code reads only a limited length of them, so the codes at the end of a long list never open the gate and nobody is told.

Storing should refuse a list that does not fit, leave the gate's present codes alone, and tell the caller how many codes fit and how many were given. A code that appears more than once in the list should be stored once and count once.

The two halves of this class disagree about how long a gate's setting may be. Accepts calls ReadIniString with a capacity of 4096, and LedConfig documents that the value is then cut to at most capacity - 1 characters, which is 4095 here. Store joins however many records it has made with commas and hands the result to WriteIniString without looking at its length. A list can therefore be written that Accepts cannot read whole.

The threshold follows from the record form "sha256$salt-hex$digest-hex". The scheme has 6 characters, a 16-byte salt gives 32 hex digits, a SHA-256 digest gives 64, and there are two '$' separators, so a record has 104 characters. With the comma that follows it, each record costs 105 characters, except that the last one has no comma. Thirty-nine records take 39 * 105 - 1 = 4094 characters and fit within 4095. Forty take 4199 and do not.

With forty different codes, Store writes all 4199 characters today and returns the result of the write, which is true when the file can be written. Accepts then gets the first 4095 characters, which are exactly thirty-nine records and their commas. The split skips the empty part at the end, so the fortieth code is simply absent and Accepts returns false for it. With the check in place, Store returns false for this list, and the message says that at most 39 different codes can be stored but 40 were given.

One alternative is to raise the capacity in Accepts. A larger number only moves the point at which the same silent loss happens. An unlimited read would remove that point, but it would also change how much of an existing long setting is honoured, and every attempt hashes the typed text once per record. The limit is already part of how the setting is read, so I prefer that Store respects it and says so at the moment when the caller can still shorten the list.

The limit has to be one value for both sides. I give 4096 a name, kRecordsCapacity, next to kSaltBytes, and use it both in the ReadIniString call and in the calculation of how many records fit. The value itself does not change, so Accepts reads as much as it does now. The calculation is an integer division of the capacity by the length of a record with its comma. The comma missing after the last record and the character that the reader reserves for the terminating zero cancel out, so no further correction is needed, and 4096 / 105 gives 39.

Repeated codes matter once there is a limit. At present { "4455", "4455" } produces two records with different salts, 209 characters in all, and both match the same typed text. The second record adds nothing that Accepts could tell apart, yet it uses a place. Refusing forty entries of which two are equal would be unhelpful, so I remove duplicates before making the records. The same input then gives a single record of 104 characters, and the forty entries give thirty-nine records, which fit. The comparison is exact, so codes that differ only in letter case remain separate codes.

The order of the checks should keep the present answer for empty codes. The loop returns false with "pleaseEnterThePassword" as soon as it meets one, and I leave that inside the loop and put the count check after it. A list that is both too long and contains an empty code still gets the password message. The cost is that some digests are computed for a list that is then refused, which is negligible for a settings operation. Both checks come before WriteIniString, so a refusal leaves the stored setting untouched.

For the message I use FixedMessage with an English sentence. A language key would need an entry in the built-in texts, which are defined elsewhere, and without that entry the user would probably see the bare key. The drawback is that this one sentence is not translated. FailWith already handles a caller that passes no Message, so the new refusal works with the optional failure argument just as the existing one does.

Ordinary use is not affected. The tests store one or two different codes per gate, far below thirty-nine, and the record format, the key and the separator stay as they are. An empty list produces no records, passes the count check and is written as an empty value, exactly as now.

Tests should pin the boundary from both sides. Thirty-nine different codes should be stored and the last of them accepted, which proves that the calculation is not one too generous. Forty should be refused with both numbers in the message, and a code stored beforehand should still be accepted afterwards. A further case should pass forty entries with one repetition and expect success, and a short one should store the same code twice and find one record in the setting.

@@ -2,7 +2,7 @@
  * Checks typed codes against salted SHA-256 records of the form "sha256$salt-hex$digest-hex". A
  * gate's records are kept comma-separated under its own key in kSection, and the built-in records
  * are passed as the default when the key is read. Store replaces a gate's records, giving each
- * code a fresh salt.
+ * different code a fresh salt, and refuses a list that is too long for Accepts to read whole.
  */
 #include "app/dialogs/AccessCodes.h"
 
@@ -18,6 +18,9 @@
 // First field of every record; records with any other scheme never match.
 const QString kScheme = QStringLiteral("sha256");
 constexpr int kSaltBytes = 16;
+// Capacity passed when a gate's records are read; the reader returns at most one character less.
+// Store keeps to it, so that no record it writes is cut off.
+constexpr int kRecordsCapacity = 4096;
 
 // Hashes the salt bytes followed by the code's UTF-8 bytes.
 QByteArray Digest(const QByteArray& salt, const QString& code)
@@ -50,6 +53,34 @@
         byte = static_cast<char>(random->bounded(256));
     }
     return salt;
+}
+
+// The number of records with a salt of kSaltBytes that a read of kRecordsCapacity returns whole.
+qsizetype MaxRecords()
+{
+    const qsizetype digestBytes = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    // The scheme, the salt and the digest in hexadecimal, two '$' and the comma that follows.
+    const qsizetype recordLength = kScheme.size() + 2 * kSaltBytes + 2 * digestBytes + 3;
+    // The last record has no comma, and the reader keeps one character less than the capacity:
+    // the two cancel out.
+    return kRecordsCapacity / recordLength;
+}
+
+// The codes in their order, each one once. Codes that differ in case are different codes.
+QStringList DistinctCodes(const QStringList& codes)
+{
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// The refusal of a list with more different codes than a gate's setting can hold.
+Message TooManyCodes(qsizetype given, qsizetype most)
+{
+    return FixedMessage(
+        QStringLiteral("At most %1 different access codes can be stored, but %2 were given.")
+            .arg(most)
+            .arg(given));
 }
 
 } // namespace
@@ -108,9 +139,9 @@
     if (typed.isEmpty()) {
         return false;
     }
-    // 4096 is the length limit passed to the read.
-    const QString records
-        = config_.ReadIniString(QString::fromLatin1(kSection), KeyOf(gate), DefaultRecords(gate), 4096);
+    // Store refuses lists that this capacity would cut.
+    const QString records = config_.ReadIniString(
+        QString::fromLatin1(kSection), KeyOf(gate), DefaultRecords(gate), kRecordsCapacity);
     bool accepted = false;
     // Every record is compared, with no early exit after a match.
     for (const QString& record : records.split(u',', Qt::SkipEmptyParts)) {
@@ -121,9 +152,11 @@
 
 bool AccessCodes::Store(LedConfig& config, AccessGate gate, const QStringList& codes, Message* failure)
 {
+    // A second record of the same code would only take up room.
+    const QStringList distinct = DistinctCodes(codes);
     QStringList records;
     // Any empty code stops the whole store before anything is written; failure is optional.
-    for (const QString& code : codes) {
+    for (const QString& code : distinct) {
         if (code.isEmpty()) {
             if (failure) {
                 *failure = MessageOf("pleaseEnterThePassword");
@@ -132,6 +165,12 @@
         }
         records << Record(code, FreshSalt());
     }
+    // Records past this number would be written but never read back, so the gate keeps its
+    // present ones instead.
+    const qsizetype most = MaxRecords();
+    if (records.size() > most) {
+        return FailWith(failure, TooManyCodes(records.size(), most));
+    }
     return config.WriteIniString(QString::fromLatin1(kSection), KeyOf(gate), records.join(u','), failure);
 }
 
